The report tests check the time of the oldest row much less thoroughly than the watermarks. Rows are stored only for digital months, so no test would notice if GetReportDataFirstTime read the table of another kind or period. Nor does any test cover an unknown kind there, or show that stored rows and watermarks leave each other alone. Please extend the tests so that the first time is checked with a stored row for each kind and period, is refused for an unknown kind, and is shown to be separate from the watermark. The existing expectations must stay in force.

The watermark half of these tests is solid. It puts ten distinct values into the ten cells and compares the whole table, so a swapped column would show. The first-time half has no counterpart to that. TheFirstTimeIsThatOfTheOldestRow reads all ten tables while they are empty, then stores three digital rows of months and reads that one table again. Nothing checks what GetReportDataFirstTime returns for analog rows, or for a period other than month, once there is data.

An empty table is a weak witness here. The call succeeds and leaves its output alone, so every empty table gives the same answer, kUntouched, which is -77. Suppose the read for analog hours went to the digital hours by mistake. Under the present lines both tables are empty at that point, the output stays at -77, and the test passes. The mistake only becomes visible when the two tables would give different answers.

The new case therefore gives each table one row with a time of its own. With a starting value S, analog minute gets S+1, analog hour S+2, and so on in kind then period order, up to digital year with S+10. A correct read of analog hours returns S+2, whereas a read that lands on digital hours returns S+7 and fails. This is the same numbering that EachWatermarkIsKeptSeparately uses for the watermarks, so the two halves are easy to compare.

The choice of S needs some care. The fixture creates the report tables with a retention of ten days, and the interface says that the server drops older rows of minutes and hours. That depends on TimescaleDB having been detected in the process, which another test in the same run may well have done. A row at 1700000000 in the minute table could then disappear between the insert and the read. I start one hour before the present instead, using std::time, which needs the ctime header. Months do not fall under that retention, so the fixed times remain suitable there.

The fixture already has Watermark, which reports a failed read without ending the test and returns the sentinel when nothing was written. I want the same shape for the first time, so I add FirstTime beside it. This also improves the check on empty tables. Today one variable is shared by all ten calls, so a single wrong write would make the comparison fail for each later period as well. With a fresh sentinel in every call, a failure belongs to one kind and one period.

Storing a row differs by kind, because analog and digital rows have separate record types and separate insert functions. Writing both out in each test would bury the point of the test, so a small InsertRow takes the kind and picks the function. It treats any kind other than analog as digital, which is enough for the values in kKinds, and its comment says so. I considered inserting with SQL through Run, but that would tie the tests to column names which the first-time checks have no reason to know.

The test for the oldest row keeps its three times in their unsorted order, 1700003600, 1700000000 and 1700007200, and still expects 1700000000. It now does this for both kinds. The smallest time is neither the first nor the last one inserted, so an implementation that returns the first or the latest stored row fails in either case. The rows now carry a tag name as well, which is closer to real report data than the empty name they have today.

The empty tables move into a test of their own. At present they share a test with the oldest row, so the name of that test describes only half of what it does. Both original expectations survive: the call must succeed, which FirstTime checks, and the output must remain at kUntouched. All ten combinations are still visited, now through kKinds instead of one written-out call per kind.

An unknown kind deserves attention because the two reads differ there. For the kind "text" the watermark read succeeds and leaves its output alone, since no row matches. The first time is read from a table whose name contains the period, as the existing expectation on report_data_analog_week shows. The kind is spliced too, so "text" with "hour" should lead to report_data_text_hour, which does not exist. The call must then return false, name that table in the error and leave the output at -77. A reader might easily assume that both calls behave alike, so I put this next to the watermark checks for the same kind.

In the unknown period test, only the analog table name is pinned for the first time. I add the digital counterpart, which must name report_data_digital_week. The final comparison with kUntouched then covers that call as well, because both first-time calls write to the same variable.

The last gap is the relation between the two values. A watermark says how far aggregation has come, while the first time describes stored rows, and a caller may need both. The new test sets the analog month watermark to 1700000000 and expects the first time to stay at -77, because there is no row yet. It then stores a row at 1700003600 for each kind. The analog first time becomes 1700003600, the analog watermark remains 1700000000, and the digital watermark, which was never set, still reads as 0.

All of these expectations follow from the documented behaviour of the interface or from checks that already stand here, so the library should need no change. I leave out times beyond 32 bits for stored rows. The interface limits some report reads to times before 2038, and I would have to check how the inserts treat such values before pinning anything. The opening comment gets one more sentence, so that it also describes the wider first-time coverage.

@@ -3,7 +3,10 @@
  * and the first-row time from GetReportDataFirstTime. It covers the zero that a null reads as,
  * separate cells per kind and period, 64-bit ranges, truncation of fractions, and how unknown
  * kinds and periods are handled. A sentinel shows whether a read left its output unchanged.
+ * The first-row time is checked for each kind and period, and for independence of the watermark.
  */
+#include <ctime>
+
 #include "server/reports/ReportStoreTest.h"
 
 namespace {
@@ -20,6 +23,24 @@
     std::int64_t time = kUntouched;
     EXPECT_TRUE(dbms->GetReportDataTime(kind, period, &time)) << Error();
     return time;
+  }
+
+  // Reads the time of the oldest row, with the same handling of failures and the same sentinel.
+  std::int64_t FirstTime(const wchar_t* kind, const wchar_t* period) {
+    std::int64_t time = kUntouched;
+    EXPECT_TRUE(dbms->GetReportDataFirstTime(kind, period, &time)) << Error();
+    return time;
+  }
+
+  // Stores one row. A kind other than analog is taken as digital.
+  void InsertRow(const std::wstring& kind, const wchar_t* period, std::int64_t time) {
+    ReportAnalogData analog;
+    ReportDigitalData digital;
+    analog.time = digital.time = time;
+    analog.tag_name = digital.tag_name = L"pump";
+    EXPECT_TRUE(kind == L"analog" ? dbms->InsertReportAnalogData(period, {analog})
+                                  : dbms->InsertReportDigitalData(period, {digital}))
+        << Error();
   }
 };
 
@@ -46,6 +67,17 @@
              "digital|1700000006|1700000007|1700000008|1700000009|1700000010"}));
   EXPECT_EQ(Watermark(L"analog", L"year"), 1700000005);
   EXPECT_EQ(Watermark(L"digital", L"minute"), 1700000006);
+}
+
+TEST_F(ReportWatermarks, TheWatermarkAndTheFirstTimeAreIndependent) {
+  // A watermark without rows gives no first time.
+  ASSERT_TRUE(dbms->SetReportDataTime(L"analog", L"month", 1700000000)) << Error();
+  EXPECT_EQ(FirstTime(L"analog", L"month"), kUntouched);
+  // Rows neither move a watermark nor set one.
+  for (const wchar_t* kind : kKinds) InsertRow(kind, L"month", 1700003600);
+  EXPECT_EQ(FirstTime(L"analog", L"month"), 1700003600);
+  EXPECT_EQ(Watermark(L"analog", L"month"), 1700000000);
+  EXPECT_EQ(Watermark(L"digital", L"month"), 0);
 }
 
 TEST_F(ReportWatermarks, WatermarksGoBeyond32Bits) {
@@ -79,6 +111,11 @@
   EXPECT_TRUE(dbms->SetReportDataTime(L"text", L"hour", 1700000000));
   EXPECT_EQ(Watermark(L"text", L"hour"), kUntouched);
   EXPECT_EQ(Value("select count(*) from report_data_time where hour is not null"), "0");
+  // The kind is part of the name of the table that holds the rows, so the first time is refused.
+  std::int64_t time = kUntouched;
+  EXPECT_FALSE(dbms->GetReportDataFirstTime(L"text", L"hour", &time));
+  EXPECT_TRUE(Failed("report_data_text_hour")) << Error();
+  EXPECT_EQ(time, kUntouched);
 }
 
 TEST_F(ReportWatermarks, AnUnknownPeriodIsRefused) {
@@ -90,25 +127,38 @@
   EXPECT_FALSE(dbms->SetReportDataTime(L"analog", L"week", 1));
   EXPECT_FALSE(dbms->GetReportDataFirstTime(L"analog", L"week", &time));
   EXPECT_TRUE(Failed("report_data_analog_week")) << Error();
+  EXPECT_FALSE(dbms->GetReportDataFirstTime(L"digital", L"week", &time));
+  EXPECT_TRUE(Failed("report_data_digital_week")) << Error();
   EXPECT_EQ(time, kUntouched);
 }
 
+TEST_F(ReportWatermarks, AnEmptyTableHasNoFirstTime) {
+  // On empty tables each call succeeds and leaves its output untouched.
+  for (const wchar_t* kind : kKinds) {
+    for (const wchar_t* period : kPeriods) EXPECT_EQ(FirstTime(kind, period), kUntouched);
+  }
+}
+
 TEST_F(ReportWatermarks, TheFirstTimeIsThatOfTheOldestRow) {
-  std::int64_t time = kUntouched;
-  // On empty tables each call succeeds and leaves time untouched.
-  for (const wchar_t* period : kPeriods) {
-    EXPECT_TRUE(dbms->GetReportDataFirstTime(L"analog", period, &time));
-    EXPECT_TRUE(dbms->GetReportDataFirstTime(L"digital", period, &time));
-    EXPECT_EQ(time, kUntouched);
+  for (const wchar_t* kind : kKinds) {
+    // The rows are inserted out of order, and the smallest time is the one returned.
+    for (const std::int64_t each : {1700003600, 1700000000, 1700007200}) InsertRow(kind, L"month", each);
+    EXPECT_EQ(FirstTime(kind, L"month"), 1700000000);
   }
-  ReportDigitalData row;
-  // The rows are inserted out of order, and the smallest time is the one returned.
-  for (const std::int64_t each : {1700003600, 1700000000, 1700007200}) {
-    row.time = each;
-    ASSERT_TRUE(dbms->InsertReportDigitalData(L"month", {row})) << Error();
+}
+
+TEST_F(ReportWatermarks, EachFirstTimeComesFromItsOwnTable) {
+  // The times are recent because the server may drop old rows of minutes and hours. Each table gets
+  // a time of its own, so a read of the wrong table would show.
+  const std::int64_t start = std::time(nullptr) - 3600;
+  std::int64_t time = start;
+  for (const wchar_t* kind : kKinds) {
+    for (const wchar_t* period : kPeriods) InsertRow(kind, period, ++time);
   }
-  EXPECT_TRUE(dbms->GetReportDataFirstTime(L"digital", L"month", &time));
-  EXPECT_EQ(time, 1700000000);
+  time = start;
+  for (const wchar_t* kind : kKinds) {
+    for (const wchar_t* period : kPeriods) EXPECT_EQ(FirstTime(kind, period), ++time);
+  }
 }
 
 }  // namespace
